Let one line of a DAT key list fill several keys. Today the row, column and layer of a line must each be a single number, so giving neighbouring positions the same text, or one key the same text on both layers, takes a separate line per position. Writing "3-5" as the column ends the import at that line. A line should accept an inclusive range in any of these three places and give its text to every key and layer covered. A range that runs backwards or leaves the grid should be rejected like any out-of-range number. Existing files must import as before.

A DAT line names exactly one key on one layer. The import loop collects the first three non-empty comma-separated items into `fields`, turns each into an `int`, checks them against `kGridRows`, `kGridColumns` and 2, and stores one `Assignment` with a computed key number, a layer and the converted key string. Nothing in that path can express more than one position, so a list with the same text in a block of keys repeats the line once for each of them.

The notation people would naturally try is a dash between two numbers, and the present code reacts badly to it. `parseDecimal` accepts an optional sign followed by digits and nothing else, so "3-5" does not parse and `value_or(0)` turns it into 0. The range check then sees a column below 1 and the loop breaks. The line is lost, and so is every line after it.

Take the line `2,3-5,1,[Enter]`. Today `fields` becomes 2, 0, 1 and the import stops there. If it is the first key line, `assignments` is empty, so the result is `Invalid` with `kNoKeyLineText`. With ranges understood, the same line covers columns 3, 4 and 5 of row 2. As `kGridColumns` is 12, `KeyStrings[15]`, `KeyStrings[16]` and `KeyStrings[17]` all become `<Enter>`, and reading goes on with the next line.

This also shows why the notation is safe to add. After trimming, an item with a dash anywhere behind its first character can never be a valid decimal number, so a line carrying one in its first three items is always rejected today. Giving it a meaning therefore cannot alter a line that is accepted now. The one visible difference for an existing file is that a line which used to end the import can now be accepted, with the lines after it read as well, and that is the purpose of the change.

I represent each field as a small `FieldRange` with a first and a last number, and a plain number becomes a range whose two ends are equal. That way there is only one kind of field after parsing, and neither the check nor the assignment needs a separate branch for the single-key case. The defaults of 0 and 0 keep the current treatment of a line with fewer than three items: the fields that are never filled fail the check.

The sign needs some care. An item such as "-3" parses as a negative number today and is then rejected. If I searched for the dash from the first character, I would split it into an empty start and 3. Starting the search at the second character leaves "-3" as one number, which fails the check as before. In "3--5" the first dash is the separator and the second is the sign of -5, so that range is rejected too.

Blanks around the dash come for free. The two halves go through `parseDecimal`, which allows spaces and tabs around a number, so "3 - 5" reads the same as "3-5". A missing end, as in "3-", gives an empty half, which counts as 0 and is refused. I see no reason to read an open end as "to the edge of the grid", because it is just as likely to be a line that somebody has not finished typing.

The check has to look at both ends and at their order. `isWithin` asks for a first number of at least 1, a last number no smaller than the first, and a last number within the limit. For a single number this reduces to the existing test of 1 up to the limit. Checking before any expansion matters as well, because a range like "1-2000000000" must be refused outright and never be looped over.

I considered clipping "10-14" to column 12 and swapping the ends of "5-3", but both would hide a probable typing mistake and program keys that the author may not have meant. The loop already has a policy for a line out of range: it ends the import and keeps what was gathered before it. A bad range follows that policy as a whole, so none of its keys is assigned.

The obvious way to expand a range is to push one `Assignment` per key inside the reading loop. I prefer to keep one `Assignment` per line, holding the three ranges, and to expand it when the assignments are applied. A line covering the whole grid on both layers stands for 168 strings, and storing those for each such line would make the temporary vector grow far beyond the size of the file. With the ranges stored, the vector still has one element per accepted line.

Applying the ranges in file order also keeps the rule that a later line for the same key and layer wins. That makes a useful pattern possible: a broad line first, then exceptions. With `1-2,11-12,1-2,Z` followed by `2,12,2,Q`, keys 11, 12, 23 and 24 get `Z` on both layers, and then `Func2Strings[24]` becomes `Q`. Today the first of these lines already ends the import. Since one string may now go to several keys, the final loop has to copy it, where it could previously move it.

The key text itself is not touched by any of this. It is still whatever follows the third comma, so a dash there stays an ordinary character, and a line such as `1,1,1,a-b` still produces `a-b`. The conversion through `DatTextToTokens` and `TokensToKeyString` runs once per line, and its result is shared by all the keys that the line covers.

Callers need no change. The setup file reader, the initial load and the setup window all pass a setup and a path to `ImportDatFile`, and its signature and statuses stay as they are. The message in `kNoKeyLineText` speaks of the form row,column,layer,key text, which still describes a line correctly when one of those places holds a range. The description at the top of the file should mention ranges, because it is where the DAT format is explained.

Tests should pin a column range, a row range and a layer range separately, then all three together to catch a wrong nesting or key calculation. They should check that the neighbours just outside the block stay empty, and that a later single-key line overrides part of an earlier range. For rejection, "5-3", "0-2", "3-" and "11-13" as the column should each end the import, giving `Invalid` on the first key line and keeping the earlier lines otherwise. A line with a plain "-3" and a key text containing a dash should behave as they do now.

@@ -1,7 +1,10 @@
 /*
  * Converts two older keyboard setup formats into a SetupRecord's key strings. A KBD file is a
  * fixed-size array of fixed-size records holding length-prefixed token strings; a DAT file is text
- * whose lines give row, column, layer and key text. Both paths end in TokensToKeyString, which
+ * whose lines give row, column, layer and key text. Each of the three numbers may also be an
+ * inclusive range such as "3-5", so that one line fills several keys or both layers.
+ *
+ * Both paths end in TokensToKeyString, which
  * splits a token string at its marks and lets NormalizeLegacyName turn each token into a bare
  * character or a bracketed name such as "<Enter>". DatTextToTokens first rewrites DAT key text
  * into that token form, so both formats share one naming table.
@@ -60,6 +63,35 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Layers a DAT line can name: 1 is KeyStrings, 2 is Func2Strings.
+constexpr int kDatLayerCount = 2;
+
+// The row, column or layer field of a DAT line, both ends included. A single number is a range
+// whose ends are equal; 0 stands for an end that is missing or not a number.
+struct FieldRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3" or "3-5"; parseDecimal allows blanks around each number, so "3 - 5" works too.
+FieldRange parseFieldRange(std::string_view item) {
+    // The search starts at the second character: a dash in front is the sign of a negative number,
+    // which stays one number and fails the range check.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const int number = parseDecimal(item).value_or(0);
+        return {number, number};
+    }
+    const int first = parseDecimal(item.substr(0, dash)).value_or(0);
+    const int last = parseDecimal(item.substr(dash + 1)).value_or(0);
+    return {first, last};
+}
+
+// True when the range runs forwards and lies entirely in 1 to `limit`.
+bool isWithin(const FieldRange& range, int limit) {
+    return range.first >= 1 && range.first <= range.last && range.last <= limit;
 }
 
 }  // namespace
@@ -257,8 +289,11 @@
         return file;
     }
     struct Assignment {
-        int key;
-        int layer;
+        // Kept as ranges and expanded only when applied, so a line takes one element however many
+        // keys it covers.
+        FieldRange rows;
+        FieldRange columns;
+        FieldRange layers;
         std::string keyString;
     };
     std::vector<Assignment> assignments;
@@ -275,12 +310,13 @@
             continue;
         }
 
-        // Row, column and layer: the first three non-empty comma-separated items.
-        int fields[3] = {0, 0, 0};
+        // Row, column and layer: the first three non-empty comma-separated items, each a number
+        // or a range.
+        FieldRange fields[3];
         int found = 0;
         std::size_t itemStart = 0;
         // Empty items are skipped, so ",2,3,1" still gives row 2, column 3, layer 1; an item that
-        // is not a decimal number counts as 0 and fails the range check.
+        // is neither a decimal number nor a range of two counts as 0 and fails the range check.
         while (found < 3 && itemStart <= line.size()) {
             const std::size_t comma = std::min(line.find(',', itemStart), line.size());
             std::string_view item = line.substr(itemStart, comma - itemStart);
@@ -288,15 +324,16 @@
                 item.remove_prefix(1);
             }
             if (!item.empty()) {
-                fields[found++] = parseDecimal(trimControl(item)).value_or(0);
+                fields[found++] = parseFieldRange(trimControl(item));
             }
             itemStart = comma + 1;
         }
-        const int row = fields[0];
-        const int column = fields[1];
-        const int layer = fields[2];
-        if (row < 1 || row > kGridRows || column < 1 || column > kGridColumns || layer < 1 ||
-            layer > 2) {
+        const FieldRange rows = fields[0];
+        const FieldRange columns = fields[1];
+        const FieldRange layers = fields[2];
+        // A range is taken or rejected as a whole; one that leaves the grid is not clipped to it.
+        if (!isWithin(rows, kGridRows) || !isWithin(columns, kGridColumns) ||
+            !isWithin(layers, kDatLayerCount)) {
             // The first line out of range ends the import: lines after it are ignored, and the
             // assignments gathered so far are still applied.
             break;
@@ -313,9 +350,8 @@
             break;
         }
 
-        // Keys are numbered row by row from 1: row 2, column 3 gives key kGridColumns + 3.
-        assignments.push_back({(row - 1) * kGridColumns + column, layer,
-                               TokensToKeyString(DatTextToTokens(keyText))});
+        assignments.push_back(
+            {rows, columns, layers, TokensToKeyString(DatTextToTokens(keyText))});
     }
     // The file's text is not handed back to the caller; only status and error remain.
     file.data.clear();
@@ -331,9 +367,18 @@
         setup.KeyStrings[key].clear();
         setup.Func2Strings[key].clear();
     }
-    for (Assignment& a : assignments) {
-        auto& strings = (a.layer == 1) ? setup.KeyStrings : setup.Func2Strings;
-        strings[a.key] = std::move(a.keyString);
+    // File order is kept, so a line for a single key can follow a range and replace its part of it.
+    for (const Assignment& a : assignments) {
+        for (int layer = a.layers.first; layer <= a.layers.last; ++layer) {
+            auto& strings = (layer == 1) ? setup.KeyStrings : setup.Func2Strings;
+            for (int row = a.rows.first; row <= a.rows.last; ++row) {
+                for (int column = a.columns.first; column <= a.columns.last; ++column) {
+                    // Keys are numbered row by row from 1: row 2, column 3 gives key
+                    // kGridColumns + 3.
+                    strings[(row - 1) * kGridColumns + column] = a.keyString;
+                }
+            }
+        }
     }
     return file;
 }
